The rich-text fuzz target checks a laid-out document's line geometry and its last record, but not what the other records borrow. A run that reaches one unit past its text, or a font or image pointer that is not the data's, can go unnoticed. Have the target abort when a run lies outside both the markup and the text chunk, or when a non-null font or image is not one of the test resources.

The loop over the records looks at LINE records alone: it compares the height with zero and the bottom with `totalHeight()`. A RUN, FONT or IMAGE record passes through it unexamined. RichText.h, however, makes a clear promise about these: runs point into the markup text and into text chunks' cached texts, while fonts and images belong to the data. A layout that breaks this promise is caught only if a later draw happens to touch bad memory or an `imageEx` call carries an image other than `picture`, and a run that is slightly too long need not do either, because the text is followed by a terminator that can be read safely.

Take the markup `\FONT{f}ab` with a first byte of 0x10. It has 10 units, and the run `ab` should start at unit 8 with length 2. If the layout recorded length 3 instead, the run would cover the terminating 0. The present loop accepts that, since the record is not a LINE. With the new check, only 2 units remain between the run's start and the end of the markup, so 3 is too many. The run is not in the chunk's text either, and the target aborts. The correct length of 2 passes in both cases.

I check each record directly after layout instead of inspecting the recorded draw calls. Draw calls carry a text as UTF-8, so the address it came from is lost, and a band that skips a line draws nothing from it. The records hold the borrowed pointers themselves. The bounds are the text lengths without the terminator: `n` for the markup, and `utf16Length` of `wideText()` for the chunk. The LangText caches that wide text until the text or the language changes, so asking for it after the layout should give the same buffer that the runs point into.

Two details need care. A run from the chunk is compared with the markup's range first, so the addresses may belong to different buffers; I therefore compare them as `uintptr_t` values. I also compare the length with the room that is left, instead of forming `text + length`, which could itself point outside the buffer when the record is wrong. A negative length is refused. A null font or image is accepted, because markup can name something that the data does not hold and the header does not say that such a name leaves no record. The check is thus about foreign pointers and does not settle how missing names are handled.

The LINE check keeps its condition, and the bytes of an input keep their meaning, so an existing corpus stays usable. Inputs worth keeping as seeds are a run at the very end of the markup, a `\TEXT{t}` under a narrow width so that the chunk is wrapped, and both fonts and both images by name. A deliberately lengthened last run should make the target abort.

@@ -67,6 +67,32 @@
     return resources().root;
 }
 
+// Whether the `length` units at `text` lie within the `size` units at `start`.
+bool liesWithin(const uint16_t* text, int32_t length, const uint16_t* start, int32_t size)
+{
+    // Compared as numbers: `text` may point into another buffer.
+    const uintptr_t first = reinterpret_cast<uintptr_t>(text);
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(start);
+    const uintptr_t end = reinterpret_cast<uintptr_t>(start + size);
+    return length >= 0 && first >= begin && first <= end && size_t(length) <= (end - first) / sizeof(uint16_t);
+}
+
+// What a record borrows must come from the markup or the resources. A null
+// font or image passes: the markup may name what the tree does not hold.
+void checkBorrowed(const G2::RichTextRecord& record, const uint16_t* markup, int32_t markupLength)
+{
+    Resources& made = resources();
+    if (record.type == G2::RichTextRecord::RUN) {
+        const uint16_t* chunkText = made.chunk.wideText();
+        check(liesWithin(record.text, record.length, markup, markupLength) ||
+              liesWithin(record.text, record.length, chunkText, utf16Length(chunkText)));
+    } else if (record.type == G2::RichTextRecord::FONT) {
+        check(!record.font || record.font == &made.font || record.font == &made.flat);
+    } else if (record.type == G2::RichTextRecord::IMAGE) {
+        check(!record.image || record.image == &made.picture || record.image == &made.empty);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,9 +111,11 @@
     check(document != nullptr);
     const std::vector<G2::RichTextRecord>& records = document->records();
     check(!records.empty() && records.back().type == G2::RichTextRecord::END);
-    for (const G2::RichTextRecord& record : records)
+    for (const G2::RichTextRecord& record : records) {
         if (record.type == G2::RichTextRecord::LINE)
             check(record.height >= 0 && record.bottom <= document->totalHeight());
+        checkBorrowed(record, units.data(), n);
+    }
 
     UiFakes::RecordingCanvas canvas;
     const int64_t height = document->totalHeight();
